When recording an undo snapshot fails with an exception, the undo ring has already stepped to the new position, whose slot may hold a half-written or stale document. Keep the position on the last complete snapshot, with no damaged step offered for redo, so undo stays trustworthy.

Both push methods advance `current_` before the work that can throw. In `push`, creating the slot's string, reserving its buffer and running `pack_document` all come after the step. In `push_if_changed` the document is already packed into `now`, but `std::make_unique` still allocates after the step. If any of these throws, `current_` names a slot that holds part of a document, an old snapshot or nothing, while `redo_end_` keeps its previous value. The ring is meant to have the shown document's snapshot at `current_`, and the next push or undo counts from that wrong position.

The cure is to compute the next index first and assign it to `current_` only once the slot is complete. `push` needs one more step, because it packs straight into the slot, and after an undo that slot holds the first redo step. I therefore end the redo range at `next` just before packing. Packing into a separate string, as `push_if_changed` does, would preserve the redo steps on failure, but it would give up reuse of the slot's buffer. A successful push discards those redo steps anyway, so losing them when packing fails is acceptable. In `push_if_changed` a failure now leaves the slots and all the positions alone.

Take `current_` 5 and `redo_end_` 8, so slots 6 and 7 can be redone, and let `pack_document` throw inside `push`. Today `current_` becomes 6 over a partial buffer and `redo_end_` stays 8, so a redo to slot 7 is still offered. With the change `current_` stays 5 and `redo_end_` becomes 6, so there is nothing to redo. Right after a reset, the same failure today leaves `current_` at 1, and the next push fills slot 2 with the partial slot 1 as its undo step. With the change `current_` stays 0 and the next push fills slot 1.

When nothing throws, both methods end with the same slot contents and positions as before, including the move of `oldest_`. The exception still reaches the caller, and `document_modified` is still not set on that path. A test needs a way to make writing the document throw, perhaps through an object whose record writer fails. It should check that `current()` is unchanged, that redo is unavailable after the failed `push`, and that a later push followed by undo works normally.

@@ -48,13 +48,18 @@
 
 void UndoRing::push(World& w, bool as_read) {
   if (w.run_mode != 0) return;
-  current_ = (current_ + 1) % kSlots;
-  auto& slot = slots_[std::size_t(current_)];
+  const int next = (current_ + 1) % kSlots;
+  auto& slot = slots_[std::size_t(next)];
   if (!slot) slot = std::make_unique<std::string>();
   // The last snapshot's size: the buffer grows once at most.
-  const auto& last = slots_[std::size_t((current_ + kSlots - 1) % kSlots)];
+  const auto& last = slots_[std::size_t(current_)];
   if (last) slot->reserve(last->size());
+  // Packing overwrites what may be the first redo step, so the redo range ends before it: if the
+  // packing throws, no half-written snapshot can be redone.
+  redo_end_ = next;
   pack_document(w, *slot, as_read);
+  // Only a complete snapshot becomes the current one.
+  current_ = next;
   redo_end_ = (current_ + 1) % kSlots;
   // On the 22nd push after a reset current_ is 22, redo_end_ wraps to 0 and meets oldest_, which
   // moves to 1; undo then stops at slot 2.
@@ -70,8 +75,10 @@
   pack_document(w, now, false);
   const auto& shown = slots_[std::size_t(current_)];
   if (shown && now == *shown) return false;
-  current_ = (current_ + 1) % kSlots;
-  slots_[std::size_t(current_)] = std::make_unique<std::string>(std::move(now));
+  // The position moves once the slot is filled: if the allocation throws, the ring is as it was.
+  const int next = (current_ + 1) % kSlots;
+  slots_[std::size_t(next)] = std::make_unique<std::string>(std::move(now));
+  current_ = next;
   redo_end_ = (current_ + 1) % kSlots;
   if (redo_end_ == oldest_) oldest_ = (oldest_ + 1) % kSlots;
   w.document_modified = true;
